In the fuzz target, the table exercise ignores failures that no input can excuse. If an opened table does not give its field list or its record count, or if closing it leaves its slot in use, the run carries on with unset values or quietly stops opening tables. Such a failure should end the run with a message naming the call and its status. Refused files must still pass quietly.

In `exercise_table` only the statuses of `_DBOPEN` and `_DBGETR` are looked at. `_DBGETF` and `_DBSIZE` are called on the fresh handle and their answers are dropped, and so is the answer of `_DBCLOSE` at the end. For the open, a quiet return is right, because a damaged file may be refused. The other three are different: the engine's header gives a bad handle as the reason for `_DBGETF` to fail, and it says that `_DBCLOSE` frees the slot even when the flush failed. A break of either is an engine defect, which is what this target exists to find.

Each dropped answer hides the defect in its own way. `count` has no initial value and `fields` is static, so if `_DBGETF` answers 1 without filling them, `count` may be 200 by chance while `fields` has `DB_MAX_FIELDS`, that is 128, entries and may still describe the table of an earlier input. Any crash after that would probably be blamed on the wrong code. If `_DBSIZE` fails without storing a count, `size` stays 0 and the table looks empty. The close is the worst case, because `tables` is static as well and has ten slots. After ten closes that leave a slot in use, `_DBOPEN` answers `DB_FAIL` for lack of a free slot, the function returns at once, and the run looks healthy while it tests no tables.

I add a small helper that prints the call, its status and the problem to stderr and then calls `std::abort`, which a fuzzer records as a finding together with the input. Closing the table and returning early after a failed `_DBGETF` would avoid the unset values, but it would hide the defect just as today. Giving `count` an initial value of 0 has the same drawback. Clearing `tables` for each input would get rid of the leaked slots, but it would also remove the only sign of the leak.

The close needs care, because a status of 4 is legitimate when a write failed. I therefore do not require `DB_OK` there, and ask `__DBFOFF` whether the handle still names a slot in use. If `_DBCLOSE` answers 4 and the slot is free, the run goes on as it does now. If it answers 4 and the slot is still taken, today nothing happens, whereas the new lines stop at that first input with `fuzz_dbengine: _DBCLOSE answered 4: the table's slot is still in use`. The changing calls keep ignoring their results, since running on whatever state the previous call left is their purpose.

The comment above the function says that only the open decides whether to go on, so it has to change too. To check the result, a refused table should still return without output, and a valid one should pass through all three checks silently. A stub `_DBGETF` that answers 1 should produce the message and the abort before any field is used.

@@ -10,14 +10,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Only the open decides whether to go on. The changing calls ignore their results, so each runs on
-// whatever state the one before it left.
+// Ends the run as a finding: for a failure that no input, however damaged, may bring about.
+[[noreturn]] void stop_run(const char* call, WORD status, const char* problem) {
+  std::fprintf(stderr, "fuzz_dbengine: %s answered %u: %s\n", call, unsigned(status), problem);
+  std::abort();
+}
+
+// A refused open ends the exercise quietly, since a damaged file may be refused. Once the table is
+// open, its fields, its size and the freeing of its slot are promised whatever the file holds, and
+// a failure there stops the run. The changing calls ignore their results, so each runs on whatever
+// state the one before it left.
 void exercise_table(const std::string& path, LPVOID memo, LPVOID memos) {
   alignas(8) static uint8_t tables[DB_TABLE_SLOTTABLE_BYTES];
   LPVOID h;
@@ -25,9 +34,12 @@
   WORD length;
   BYTE month, day, year, count;
   static DBFIELDDEF fields[DB_MAX_FIELDS];
-  _DBGETF(h, &length, &month, &day, &year, &count, fields, tables);
+  // Without this check a failure would leave count unset and fields as an earlier input left them.
+  WORD status = _DBGETF(h, &length, &month, &day, &year, &count, fields, tables);
+  if (status != DB_OK) stop_run("_DBGETF", status, "an open table did not give its fields");
   DWORD size = 0;
-  _DBSIZE(h, &size, tables);
+  status = _DBSIZE(h, &size, tables);
+  if (status != DB_OK) stop_run("_DBSIZE", status, "an open table did not give its record count");
   static char image[16384];
   static char text[DB_MEMO_TEXT];
   BYTE deleted;
@@ -53,7 +65,11 @@
     _DBRMVR(h, 1, tables);
     _DBDELETE(h, size, tables);
   }
-  _DBCLOSE(h, tables);
+  // The close may report a failed write, but it must free the slot all the same. The slot table
+  // outlives the input: with all ten slots left in use, every later open would be refused and the
+  // run would go on without testing a table.
+  status = _DBCLOSE(h, tables);
+  if (__DBFOFF(h, tables) == 0) stop_run("_DBCLOSE", status, "the table's slot is still in use");
 }
 
 void exercise_index(const std::string& path) {
